When the still-picture test catches the director breaking its promise, the failure gives only the performance, the frame and the frame the promise ran to. It should also tell which drawn item changed, what it was before and what it is now, and at which frame the promise was made, so that a failure can be traced without a debugger. The test should also report how many promises each performance broke. One early break should not make later, honest promises count as broken. What passes or fails today must stay the same.

The loop compares `now`, the picture after each tick, with `promised`, the picture the director said would hold until `promised_until`. Both are vectors of strings, one per drawn item. When they differ, everything needed to explain the failure is in hand, yet the message prints only `p.name`, `f` and `promised_until`. Whoever reads it learns that something moved, but not whether it was a label, a sprite or an indicator, nor which call to `still_steps` made the wrong promise.

The second weakness is `broken`. It is incremented on every mismatching frame, but its only use is to limit the report to the first one, and its final value is never shown. Showing it as it stands would mislead, because `promised` is replaced only when `f > promised_until`. After a break inside a promise, a longer promise extends `promised_until` while the old picture stays as the reference.

An example makes this concrete. Suppose frame 100 promises 10 still frames, so `promised_until` is 110, and the picture changes at frame 105. If `still_steps` then honestly returns 20, `promised_until` becomes 125, but the reference is still the picture of frame 100. If the new picture holds, frames 105 to 125 all mismatch and `broken` ends at 21, although only one promise was false. With the new lines, the mismatch at 105 resets `promised_until` to -1, the next promise takes the picture of frame 105 as its reference, and `broken` ends at 1.

Resetting to -1 is what the loop already does after a tap, so a broken promise is handled the same way as one a touch has cancelled. It cannot hide a failure: the first mismatch has already raised `ADD_FAILURE` before the reset. While no promise is broken, the reset never runs and the comparisons are exactly those of today. I considered leaving the reset out and printing the raw count, but that number would depend on how long later promises are rather than on how many are wrong.

For the description I compare the two vectors from the front and report the first index where they part, with both strings and both item counts. gtest could print the whole vectors through `EXPECT_EQ(now, promised)`, but each item string carries a transform, a size, a colour and possibly a fan, so the one that matters would be buried. A full alignment of the two lists would be more precise when an item appears in the middle, since every later item then shifts. The first difference plus the counts is enough to recognise that case and keeps the helper short.

The edge cases are lists of unequal length. If the last item disappears, the index runs off the end of `now`, so that side reads "nothing"; an item added at the end gives the opposite. For example, a picture of table, card and button followed by table and card gives "item 2 was [button], is nothing (3 items before, 2 now)". Two equal pictures give "the same picture"; the loop never asks for that, but the helper should not read past either vector if someone does. Indices count from 0 in drawing order, among the items that reach the design rectangle.

The frame that made the promise is recorded in `promised_at` whenever `promised_until` is raised. When several calls extend a promise, this is the latest one, which is the call responsible for the final reach. The picture in `promised` may come from an earlier frame, but every frame in between compared equal to it, so it is also the picture at `promised_at`.

The failure path never runs while the director keeps its word, so its wording needs a test of its own. I pin down the helper with a changed item, a vanished item, an added item and equal pictures. After the loop, an expectation that `broken` is 0 shows the count for each performance; it can only fail where `ADD_FAILURE` has already fired, so the outcome of the test does not change.

@@ -53,6 +53,32 @@
     return out;
 }
 
+// Where two pictures first part, for a failure's message: the item's index in drawing order
+// (from 0), what it was and what it is, and how many items each picture has.
+std::string first_difference(const std::vector<std::string>& before,
+                             const std::vector<std::string>& now) {
+    std::size_t i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+    if (i == before.size() && i == now.size()) return "the same picture";
+    auto item = [i](const std::vector<std::string>& picture) {
+        return i < picture.size() ? "[" + picture[i] + "]" : std::string("nothing");
+    };
+    return "item " + std::to_string(i) + " was " + item(before) + ", is " + item(now) + " (" +
+           std::to_string(before.size()) + " items before, " + std::to_string(now.size()) +
+           " now)";
+}
+
+TEST(StillPicture, AChangedPictureIsToldByItsFirstDifferingItem) {
+    const std::vector<std::string> before{"table", "card", "button"};
+    EXPECT_EQ(first_difference(before, {"table", "coin", "button"}),
+              "item 1 was [card], is [coin] (3 items before, 3 now)");
+    EXPECT_EQ(first_difference(before, {"table", "card"}),
+              "item 2 was [button], is nothing (3 items before, 2 now)");
+    EXPECT_EQ(first_difference(before, {"table", "card", "button", "coin"}),
+              "item 3 was nothing, is [coin] (3 items before, 4 now)");
+    EXPECT_EQ(first_difference(before, before), "the same picture");
+}
+
 TEST(StillPicture, WhatTheDirectorPromisesStillStaysStillThroughEveryScreen) {
     const Performance performances[] = {
         {"front screens", 1, {{10.1, {122, 120}}, {12.2, {700, 565}}}, 20, 17},
@@ -87,7 +113,7 @@
         h.run(lodingscreen::createScene());
         std::size_t next_tap = 0;
         std::vector<std::string> promised;
-        int promised_until = -1, still_frames = 0, broken = 0;
+        int promised_at = -1, promised_until = -1, still_frames = 0, broken = 0;
         int frames = static_cast<int>(p.end * 60);
         for (int f = 0; f < frames; ++f) {
             double t = f / 60.0;
@@ -97,14 +123,19 @@
             }
             h.tick();
             std::vector<std::string> now = seen_items(h.director());
-            if (f <= promised_until && now != promised && broken++ == 0) {
-                ADD_FAILURE() << p.name << ": frame " << f << " changed the picture, promised "
-                              << "still until frame " << promised_until;
+            if (f <= promised_until && now != promised) {
+                if (broken++ == 0) {
+                    ADD_FAILURE() << p.name << ": frame " << f << " changed the picture, promised "
+                                  << "still until frame " << promised_until << " at frame "
+                                  << promised_at << ": " << first_difference(promised, now);
+                }
+                promised_until = -1;  // the next promise is held to the picture as it is now
             }
             int still = h.director().still_steps(kSeen, 1.0 / 60.0, 600);
             if (f + still > promised_until) {
                 if (f > promised_until) promised = now;
                 promised_until = f + still;
+                promised_at = f;
             }
             still_frames += still > 0;
             if (p.still_at >= 0 && f == static_cast<int>(p.still_at * 60)) {
@@ -112,6 +143,7 @@
                     << p.name << ": the second from " << p.still_at << " s is not found still";
             }
         }
+        EXPECT_EQ(broken, 0) << p.name << ": so many promises were broken by a changed picture";
         std::printf("%s: %d of %d frames followed by still ones\n", p.name, still_frames, frames);
     }
 }
